The kit tests leave several documented behaviours unchecked:
- No case covers a normal-mode game that ends by itself, an end logged with its own level, or leaving in each mode.
- The two shorter StartMode forms are never called, and nothing shows that a Bound call is harmless after its game is destroyed.
- LevelCounter::Set, the independence of the two strip axes, positions that outlive their UnlockedList, and a list without a strip are untested too.

Games rely on all of this, so a regression would pass unnoticed. Please add coverage and keep every existing check.

The kit's headers promise more than these tests check. The StartMode table covers the widgets and the level_start event thoroughly, but it stops at the start of a game. What the play log does afterwards is tested only by calling Begin directly, with LogEnd without an argument and with LogOnLeaving. The options a game passes to StartMode are never connected to the level_win event they are supposed to govern.

The largest gap is finiteNormal. The header says that a game with this option logs its own end, and that leaving logs nothing. If StartMode forgot to pass the option on, a player leaving early would be recorded as having won, and the present tests would stay green. The LogEnd overload that takes a level has the same problem: a game can start at one level and log another at its end, and no check separates the two.

I put the leaving behaviour in a test of its own instead of adding columns to the StartMode table. That table steps 150 frames and counts the countdown's calls at the end of each row, and logging an end in the middle could interfere with the play clock. A separate table with a mode, a finite flag, an optional end level and the expected win level states the rule directly. It steps no frames, so the countdown cannot affect the result.

One example shows the difference. A normal game starts at level 4 with finiteNormal set and then calls LogEnd(5). The expected result is exactly one level_win carrying 5, even after LogOnLeaving is called twice. The same game left without an end must produce no level_win, while an endless game left from level 4 must produce one carrying 4. Today none of these three outcomes is checked through StartMode.

Alone and challenge belong in the same table, because the log is begun only in normal mode. Leaving must therefore record no win in either mode. I also want the smaller statement that a log which was never begun stays silent, and that an endless log begun without a level reports 0. Both fit at the end of the existing test on logs that end by themselves, where two wins are already expected. The size check there stays, but it becomes an ASSERT because the next line indexes the second event.

The StartMode table gains one row for a finite game at level 6. Finite play should change only how the end is logged, so the row expects the same widgets as the ordinary counting row at level 4: the count shown and the countdown hidden. The start event must carry 6. I also check ModePlayed just before StartMode in every row, so a wrong mode is reported at its source and not only through the value StartMode returns.

StartMode has two shorter forms, one taking a plain callable and one taking the game with a member function. Because they are an inline function and a template in the header, calling them also proves that they compile with ordinary arguments. I run both in challenge, since default options run the countdown there. The form that takes a member must raise timeUps to 1 and leave the plain counter at 0, and the other form must do the reverse. Each form gets a fresh state through SetUp and TearDown, as the table's rows do, so the end of one countdown cannot disturb the next.

Bound holds an engine::Ref and promises that nothing is called once the game is gone. That cannot be checked by reading timeUps, because the game's own fields disappear with it. NotedGame therefore gets an optional pointer to a counter owned by the test. The counter goes to 1 while the game lives, and it must still be 1 when the call is made again after Destroy and one frame. Stepping the frame matters because destruction is deferred to the end of the frame.

Three tests now need a game with widgets, and the table builds one inline. I move that construction into a small helper that also sets numTime to 1, so the short countdown is defined in one place. The table still asserts that the MissionTime exists. The helper guards its own assignment, so a missing widget shows up as a failed assertion and not as a crash.

For LevelCounter, the loop already checks the value that Advance writes to Prefs, but it never builds a second counter from it, which is what a restart does. I add that check to the loop. Set gets its own test across all three levels, for both a 1-based and a 0-based counter. With first equal to 1, Set(3) must read back as 3 with Index 2, and Advance must then return 1. With first equal to 0, the last level is 2 and Advance returns 0. A counter under another key must keep reading its first level throughout, and a counter with a single level must wrap onto itself.

ChosenIndex is checked for both axes, but each case expects the same c.read from both of them. An implementation that wrote its correction to both fields would pass. I add a situation where the fields differ: 2 in numChooseHorizontal and 9 in numChooseVertical, with four items. Reading the horizontal axis must give 2 and leave the 9 alone. Reading the vertical axis must then give 0, write that 0 back, and leave the horizontal 2 as it was.

UnlockedList has the same weakness as the counter. The check after Next asks the same object, so a position held only in memory would satisfy it. A new list under the same key has to agree as well. A watched video also makes the list longer: with items 0, 1, 2 and 4 free, stored position 3 is valid and means item 4, and Next wraps to item 0.

The header also allows a null strip, in which case nothing is behind a video. With three items, the list must be 0, 1 and 2, and calling Next repeatedly must give 1, 2 and then 0. With no items at all, both Current and Next must give 0. These cases guard a null dereference and a modulo by zero, which are the likeliest mistakes in such code.

I leave some things out on purpose. The header says that a log stays silent once the controller is gone, but testing that means destroying the master scene's controller in the middle of a test, and its teardown would have to be checked first. I also do not assert whether a log can begin again after its end, because the header does not say. Everything I do assert follows from the declared contract, so it should hold for the kit as it stands. Because the new table uses std::optional, as existing ones do, I include its header explicitly.

@@ -1,8 +1,10 @@
-// The kit's pieces for the one-screen games: the start of the widgets by mode and options, the self-
-// ending play log, stored counters read back safely, scene-scoped settings and camera, and one level
-// manager per scene. Under the real master scene, or with no controller.
+// The kit's pieces for the one-screen games: the start of the widgets by mode and options, calls bound
+// to a game's life, the play log's ends, stored counters and unlocked items read back safely, scene-
+// scoped settings and camera, and one level manager per scene. Under the real master scene, or with no
+// controller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,29 @@
 // A game that notes what its widgets tell it.
 struct NotedGame : engine::Behaviour {
     int timeUps = 0, missionsDone = 0;
-    void TimeUp() { ++timeUps; }
+    int* tally = nullptr;  // the test's own count of time-ups, readable once the game is gone
+    void TimeUp() {
+        ++timeUps;
+        if (tally) ++*tally;
+    }
     void MissionDone() { ++missionsDone; }
 };
+
+// A game with its widgets below it.
+struct PlayedGame {
+    NotedGame* game;
+    MissionTime* time;
+    MissionCount* count;  // null for a game that keeps no count
+};
+
+PlayedGame MakeGame(bool counts) {
+    engine::GameObject* root = engine::GameObject::Create("Game");
+    PlayedGame played{root->AddComponent<NotedGame>(), InstantiateMissionTime(root->transform()),
+                      counts ? InstantiateMissionCount(root->transform()) : nullptr};
+    // A short countdown, so that the 150 frames the tests step run past it.
+    if (played.time) played.time->numTime = 1;
+    return played;
+}
 
 TEST_F(KitAdditionsTest, StartModeSetsTheWidgetsByModeAndOptions) {
     // One row gives the mode and options, then what the widgets should look like. timeShown and
@@ -111,6 +133,15 @@
          false,
          -1},
         {"normal, counting, level 4", PlayMode::NORMAL, true, {.level = 4}, false, false, true, false, 4},
+        {"normal, finite, level 6",
+         PlayMode::NORMAL,
+         true,
+         {.level = 6, .finiteNormal = true},
+         false,
+         false,
+         true,
+         false,
+         6},
         {"normal, no count, clock shown", PlayMode::NORMAL, false, {}, true, false, false, false, 0},
         {"normal, no count, clock hidden",
          PlayMode::NORMAL,
@@ -169,13 +200,8 @@
                 c.mode == PlayMode::CHALLENGE ? TypeLevelPlay::CHALLENGE : TypeLevelPlay::NORMAL;
             ASSERT_NE(LaunchMaster(type), nullptr);
         }
-        engine::GameObject* root = engine::GameObject::Create("Game");
-        auto* game = root->AddComponent<NotedGame>();
-        MissionTime* time = InstantiateMissionTime(root->transform());
-        MissionCount* count = c.counts ? InstantiateMissionCount(root->transform()) : nullptr;
+        const auto [game, time, count] = MakeGame(c.counts);
         ASSERT_TRUE(time);
-        // A short countdown, so that the frames stepped at the end of the row run past it.
-        time->numTime = 1;
         minigame::EndlessPlayLog log;
         // The row is const and shared, so the callbacks, which are bound to this row's game
         // object, go into a copy.
@@ -183,6 +209,7 @@
         options.onTimeUp = minigame::Bound(*game, &NotedGame::TimeUp);
         options.onMissionDone = minigame::Bound(*game, &NotedGame::MissionDone);
 
+        EXPECT_EQ(minigame::ModePlayed(), c.mode) << c.label;
         EXPECT_EQ(minigame::StartMode({time, count}, log, options), c.mode) << c.label;
         EXPECT_EQ(time->gameObject()->activeSelf(), c.timeShown) << c.label;
         // The flag is the inverse of countdownLoseScreen: the last row alone turns the lose screen
@@ -243,7 +270,90 @@
     endless.LogOnLeaving();
     // The total is two: one win from the first log and one from this log, although it was left
     // twice.
+    const auto both = Events("level_win");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(IntParameter(both[1], "level"), 0);  // begun without a level
+    // A log that was never begun has no end to log.
+    minigame::EndlessPlayLog unbegun;
+    unbegun.LogOnLeaving();
     EXPECT_EQ(Events("level_win").size(), 2u);
+}
+
+TEST_F(KitAdditionsTest, LeavingLogsAWinOnlyForAnEndlessNormalGameStillGoing) {
+    struct Case {
+        const char* label;
+        PlayMode mode;
+        bool finite;
+        std::optional<int> endLevel;  // the level the game logs at its own end, if it ends
+        int won;                      // the level of the one level_win event, -1 for none
+    };
+    // Every game starts at level 4, so a win with 5 can only come from the game's own end.
+    for (const Case& c : {Case{"alone", PlayMode::ALONE, false, std::nullopt, -1},
+                          Case{"challenge", PlayMode::CHALLENGE, false, std::nullopt, -1},
+                          Case{"endless, left", PlayMode::NORMAL, false, std::nullopt, 4},
+                          Case{"endless, ended", PlayMode::NORMAL, false, 5, 5},
+                          Case{"finite, left early", PlayMode::NORMAL, true, std::nullopt, -1},
+                          Case{"finite, ended", PlayMode::NORMAL, true, 5, 5}}) {
+        // A fresh state for each row, as in the table of StartMode.
+        SetUp();
+        if (c.mode != PlayMode::ALONE) {
+            ASSERT_NE(LaunchMaster(c.mode == PlayMode::CHALLENGE ? TypeLevelPlay::CHALLENGE
+                                                                 : TypeLevelPlay::NORMAL),
+                      nullptr);
+        }
+        const PlayedGame played = MakeGame(true);
+        ASSERT_TRUE(played.time && played.count);
+        minigame::EndlessPlayLog log;
+        const minigame::StartOptions options{.level = 4, .finiteNormal = c.finite};
+        EXPECT_EQ(minigame::StartMode({played.time, played.count}, log, options), c.mode) << c.label;
+        if (c.endLevel) log.LogEnd(*c.endLevel);
+        log.LogOnLeaving();
+        log.LogOnLeaving();
+        const auto wins = Events("level_win");
+        ASSERT_EQ(wins.size(), c.won < 0 ? 0u : 1u) << c.label;
+        if (c.won >= 0) {
+            EXPECT_EQ(IntParameter(wins[0], "level"), c.won) << c.label;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(KitAdditionsTest, TheShortStartsReportTheCountdownsEndOnce) {
+    // The game's member in the first round, a plain callable in the second. Challenge, because the
+    // countdown runs there with the options left at their defaults.
+    for (const bool member : {true, false}) {
+        SetUp();
+        ASSERT_NE(LaunchMaster(TypeLevelPlay::CHALLENGE), nullptr);
+        const PlayedGame played = MakeGame(true);
+        ASSERT_TRUE(played.time && played.count);
+        const minigame::MissionWidgets widgets{played.time, played.count};
+        minigame::EndlessPlayLog log;
+        int plainCalls = 0;
+        const PlayMode mode = member
+            ? minigame::StartMode(*played.game, widgets, log, &NotedGame::TimeUp)
+            : minigame::StartMode(widgets, log, [&plainCalls] { ++plainCalls; });
+        EXPECT_EQ(mode, PlayMode::CHALLENGE) << member;
+        EXPECT_TRUE(played.time->gameObject()->activeSelf()) << member;
+        EXPECT_FALSE(played.count->gameObject()->activeSelf()) << member;
+        engine::Runtime::StepFrames(150);  // past the countdown's end
+        EXPECT_EQ(played.game->timeUps, member ? 1 : 0);
+        EXPECT_EQ(plainCalls, member ? 0 : 1);
+        TearDown();
+    }
+}
+
+TEST_F(KitAdditionsTest, ABoundCallDoesNothingOnceItsGameIsGone) {
+    int tally = 0;
+    auto* game = engine::GameObject::Create("Game")->AddComponent<NotedGame>();
+    game->tally = &tally;
+    const auto call = minigame::Bound(*game, &NotedGame::TimeUp);
+    call();
+    EXPECT_EQ(tally, 1);
+    // Destruction is deferred to the end of the frame, so one frame is stepped.
+    engine::Destroy(game->gameObject());
+    engine::Runtime::StepFrames(1);
+    call();
+    EXPECT_EQ(tally, 1);
 }
 
 TEST_F(KitAdditionsTest, TheWinsCheerClosesTheHudsItsFormSays) {
@@ -305,7 +415,29 @@
         // Advance must also write the new value, or the next start of the game would repeat the
         // level.
         EXPECT_EQ(engine::Prefs::GetInt("currentLevelTest"), c.advanced) << c.label;
-    }
+        // A counter built afresh, as on that next start, goes on from there.
+        EXPECT_EQ(minigame::LevelCounter("currentLevelTest", 3, c.first).Get(), c.advanced) << c.label;
+    }
+}
+
+TEST_F(KitAdditionsTest, ASetLevelIsStoredUnderItsOwnKey) {
+    for (const int first : {1, 0}) {
+        engine::Prefs::DeleteAll();
+        const minigame::LevelCounter counter("currentLevelTest", 3, first);
+        const minigame::LevelCounter other("otherLevelTest", 3, first);
+        ASSERT_EQ(counter.count(), 3);
+        for (int index = 0; index < counter.count(); ++index) {
+            counter.Set(first + index);
+            EXPECT_EQ(counter.Get(), first + index) << first;
+            EXPECT_EQ(counter.Index(), index) << first;
+            EXPECT_EQ(engine::Prefs::GetInt("currentLevelTest"), first + index) << first;
+            EXPECT_EQ(other.Get(), first) << first;
+        }
+        // The loop ends on the last level, so the next one is the first again.
+        EXPECT_EQ(counter.Advance(), first);
+    }
+    // With a single level, the first is also the last.
+    EXPECT_EQ(minigame::LevelCounter("singleLevelTest", 1).Advance(), 1);
 }
 
 TEST_F(KitAdditionsTest, TheChosenIndexOfAnotherGamesStripReadsAsTheFirstAndIsWrittenBack) {
@@ -329,6 +461,14 @@
         EXPECT_EQ(minigame::ChosenIndex(minigame::StripAxis::VERTICAL, 4), c.read) << c.stored;
         EXPECT_EQ(controller->numChooseVertical, c.read) << c.stored;
     }
+    // Each axis reads and corrects its own field and leaves the other one alone.
+    controller->numChooseHorizontal = 2;
+    controller->numChooseVertical = 9;
+    EXPECT_EQ(minigame::ChosenIndex(minigame::StripAxis::HORIZONTAL, 4), 2);
+    EXPECT_EQ(controller->numChooseVertical, 9);
+    EXPECT_EQ(minigame::ChosenIndex(minigame::StripAxis::VERTICAL, 4), 0);
+    EXPECT_EQ(controller->numChooseVertical, 0);
+    EXPECT_EQ(controller->numChooseHorizontal, 2);
 }
 
 TEST_F(KitAdditionsTest, TheUnlockedListSkipsItemsBehindAVideoAndWraps) {
@@ -358,11 +498,17 @@
         // Next moves the stored position as well as returning the item, so Current must now agree
         // with it.
         EXPECT_EQ(list.Current(), c.next) << c.label;
+        // The position is stored, not just held by this list.
+        EXPECT_EQ(minigame::UnlockedList("itemPosition", 5, strip).Current(), c.next) << c.label;
     }
     // A watched video frees its item; with every item behind a video the item is 0.
     engine::Prefs::DeleteAll();
     engine::Prefs::SetInt("TestVideo_1", 1);
     EXPECT_EQ(minigame::UnlockedList("itemPosition", 5, strip).items(), (std::vector<int>{0, 1, 2, 4}));
+    // Position 3 is the last of the four items now free.
+    engine::Prefs::SetInt("itemPosition", 3);
+    EXPECT_EQ(minigame::UnlockedList("itemPosition", 5, strip).Current(), 4);
+    EXPECT_EQ(minigame::UnlockedList("itemPosition", 5, strip).Next(), 0);
     strip->isVideo = {true, true};
     // Also clears the watched mark of item 1, which would otherwise leave one item free in this
     // two-item strip.
@@ -371,6 +517,19 @@
     EXPECT_TRUE(none.items().empty());
     EXPECT_EQ(none.Current(), 0);
     EXPECT_EQ(none.Next(), 0);
+}
+
+TEST_F(KitAdditionsTest, WithoutAStripNoItemIsBehindAVideo) {
+    engine::Prefs::DeleteAll();
+    const minigame::UnlockedList all("itemPosition", 3, nullptr);
+    EXPECT_EQ(all.items(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.Current(), 0);
+    for (const int next : {1, 2, 0}) EXPECT_EQ(all.Next(), next);
+    // No items at all: the item is 0, as when every one is behind a video.
+    const minigame::UnlockedList empty("itemPosition", 0, nullptr);
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_EQ(empty.Current(), 0);
+    EXPECT_EQ(empty.Next(), 0);
 }
 
 // ---------------- scene-scoped settings, camera and level manager ----------------
